Angle texts pasted from a document are misread. In a degrees-minutes-seconds drawing whose own degree sign is `d`, 12° 30′ 36″ comes back as 12 degrees, and a value that starts with a typographic minus reads as 0 in every unit. Please make angle reading accept the usual typographic degree, minute, second and minus signs and no-break or thin spaces, alongside the drawing's own signs and the plain apostrophe and quote. A single number closed by a second sign right after the degrees should also count as seconds, not minutes. What we write must stay as it is.

The reading side of this code is strict about characters. `ParseDegMinSec` searches for the drawing's own degree sign and then for an underscore, and if neither is there it treats the text as degrees alone. The settings default to `d`, the apostrophe and the quotation mark, so a real degree sign pasted into such a drawing is simply an unknown character.

Take 12° 30′ 36″ with those default signs. Neither search finds anything, so `degreeEnd` is null and `LeadingInteger` reads 12 from the whole text. Minutes and seconds keep their initial 0.0 and the result is 12 degrees. Nothing signals that 30 minutes and 36 seconds have been dropped, which makes this worse than an outright refusal.

The minus sign has the same weakness in more places. `LeadingNumber` copies characters until the first one outside ASCII, so a text starting with U+2212 leaves the `ascii` buffer empty and `value` stays at 0. `LeadingInteger` and `StartsNegative` compare with the ASCII hyphen only. A pasted −30 therefore reads as 0 in decimal degrees, and −12°30′ reads as 0 in degrees, minutes and seconds. One user of this is the viewport property, which passes the result of `TextToAngle` to `SetViewAngle`, so a wrong reading there becomes a wrong view angle.

Blanks are the third part. `IsBlank` accepts the space and the ASCII control blanks, but typeset angles often put a no-break or thin space between the parts. If only the signs were recognised, the minutes behind such a space would still read as 0, because `LeadingInteger` would stop at a character that is neither a blank nor a digit. The signs, the minus and the blanks have to be handled together for a pasted angle to work.

I considered translating the whole text into a plain ASCII copy before parsing it. That needs another buffer, and it also raises the question of which character to translate a degree sign into when the drawing has chosen its own signs. Teaching the small character tests about the extra spellings is simpler. `IsBlank` grows, a new `IsMinus` serves the three readers that look at a sign, and the scanning stays in place on the caller's text.

For the part signs I add `FindSign`, which looks for the drawing's own sign over the whole range first and falls back to a list of other spellings only when that sign is absent. This order matters, because the drawing's choice has to win over any general convention. The underscore moves into the degree list and is still tried only after the own sign, so a text that uses it with the digits and signs accepted today keeps its meaning.

The degree list also holds U+00B0, the masculine ordinal indicator U+00BA and the ring above U+02DA, which are easily mistaken for one another. The minute list holds the apostrophe, the prime and the right single quotation mark, since word processors turn a typed apostrophe into the last of these. The plain apostrophe helps in the opposite direction: a drawing whose minute sign is the prime can now take a minute mark typed on the keyboard, with the seconds behind it.

For `IsMinus` I accept the hyphen, U+2212 and the en dash, because the en dash is a common substitute for a minus in documents. `from_chars` understands only the ASCII minus, so `LeadingNumber` writes a `-` into `ascii` for any of the three and then copies the rest as before. This keeps the present result for a doubled minus, which still gives 0, and for a plus followed by a hyphen, which still reads as negative.

Recognising the second sign exposes a related mistake. Today a missing minute sign means that whatever follows the degrees is read as minutes, up to the end of the text. With the default signs, `12d30"` gives 12.5 degrees although the quotation mark clearly says seconds. That is wrong by a factor of 60 in the second part, and the same would happen to 12°30″ once its degree sign is understood. I want the closing sign to decide here.

That rule needs a limit. In `12d30 15"` the minute sign has been forgotten, and the second sign belongs to the 15, not to the 30. If any second sign switched the first number to seconds, this text would get worse than it is now. So `IsPlainNumber` requires that only digits and decimal points, with blanks around them, stand between the degree sign and the second sign. Otherwise the number is still read as minutes, and the 15 stays ignored as today.

With the new reading, 12° 30′ 36″ finds the degree sign through the degree list and the prime through the minute list. The parts are 12, 30 and 36, so the value is 12 + 0.5 + 0.01 = 12.51 degrees. −12°30′ gives -12.5, because `StartsNegative` now sees the typographic minus and the magnitudes are added separately. `12d30"` gives 12 + 30/3600, about 12.00833 degrees, and `12d30` without any closing sign still gives 12.5.

Some boundaries stay where they are on purpose. Degrees and minutes are still read as integers, and seconds still allow decimals. A text without any recognised degree sign is still taken as degrees. An own sign of 0 probably never matches, because the range being searched should end before the terminator, and in that case the lists now give such a drawing something to recognise. The signs and spaces are single UTF-16 units, so no surrogate handling is needed.

Nothing in the writing functions has to change, since the extra spellings exist only for reading. The comment at the top of the file insists that writing and reading stay inverse to each other, so I add there that reading takes more spellings than writing produces. The dialog frame calls `TextToAngle` only when the drawing's unit is not degrees, minutes and seconds. How it reads those texts itself still has to be checked separately, and this work does not depend on it.

Tests should pin 12° 30′ 36″ at 12.51 degrees with ordinary, no-break and thin spaces, and the same angle with curly quotation marks. They should cover both typographic minus characters in decimal degrees and in degrees, minutes and seconds, including minus 0 degrees 30 minutes, where only the sign in the text shows the direction. `12d30"`, `12d30` and `12d30 15"` belong side by side, as they mark the limits of the seconds rule. A drawing with its own unusual signs should show that those signs are still preferred.

@@ -4,6 +4,8 @@
  * converts it to the unit and builds the text through TextOut. TextToAngle goes the other way: it
  * reads the number, converts it to radians and then undoes the base and direction. The two have to
  * stay inverse to each other, so a change to a unit or to the direction rule belongs in both.
+ * Reading takes more spellings than writing produces: the typographic signs, minus signs and
+ * spaces of a text pasted from a document mean the same as the plain ones from the keyboard.
  */
 #include "database/props/UnitText.h"
 
@@ -54,16 +56,39 @@
     size_t m_length = 0;
 };
 
-bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// Other spellings of the signs that close the parts of an angle, read beside the drawing's own.
+// For the degrees: the underscore, the degree sign, and the masculine ordinal indicator and the
+// ring above, which are easily taken for it.
+constexpr char16_t kDegreeSpellings[] = u"_\u00B0\u00BA\u02DA";
+// For the minutes: the apostrophe, the prime, and the right single quotation mark that word
+// processors put in place of a typed apostrophe.
+constexpr char16_t kMinuteSpellings[] = u"'\u2032\u2019";
+// For the seconds: the same three in their double form.
+constexpr char16_t kSecondSpellings[] = u"\"\u2033\u201D";
+
+// The ASCII blanks, the no-break space, the spaces of fixed width (a thin space is one of them) and
+// the narrow no-break space.
+bool IsBlank(char16_t c) {
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
+    return c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F';
+}
+
+// The hyphen of the keyboard, the typographic minus sign and the en dash often used for it.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\u2013'; }
 
 // The number at the start of text (after blanks), 0 when there is none.
 double LeadingNumber(const char16_t* text, const char16_t* end) {
     while (text < end && IsBlank(*text)) ++text;
-    // from_chars does not accept a leading plus sign, so it is stepped over here; a minus sign is
-    // left for it to read.
+    // from_chars does not accept a leading plus sign, so it is stepped over here.
     if (text < end && *text == u'+') ++text;
     char ascii[kMaxAngleTextLength + 1];
     size_t n = 0;
+    // The only minus sign from_chars knows is the ASCII one, so each spelling is handed over as
+    // that.
+    if (text < end && IsMinus(*text)) {
+        ascii[n++] = '-';
+        ++text;
+    }
     // from_chars works on char, so the text is narrowed first. Copying ends at the first non-ASCII
     // character, such as a degree sign.
     for (; text < end && n < kMaxAngleTextLength && *text < 0x80; ++text) ascii[n++] = char(*text);
@@ -79,7 +104,7 @@
 double LeadingInteger(const char16_t* text, const char16_t* end) {
     while (text < end && IsBlank(*text)) ++text;
     bool negative = false;
-    if (text < end && (*text == u'+' || *text == u'-')) negative = *text++ == u'-';
+    if (text < end && (*text == u'+' || IsMinus(*text))) negative = IsMinus(*text++);
     double value = 0.0;
     for (; text < end && *text >= u'0' && *text <= u'9'; ++text)
         if (value < 1e9) value = value * 10.0 + (*text - u'0');
@@ -90,7 +115,7 @@
 // minus 0 degrees 30 minutes read as zero.
 bool StartsNegative(const char16_t* text, const char16_t* end) {
     while (text < end && IsBlank(*text)) ++text;
-    return text < end && *text == u'-';
+    return text < end && IsMinus(*text);
 }
 
 const char16_t* Find(const char16_t* text, const char16_t* end, char16_t c) {
@@ -185,21 +210,51 @@
     out.Add(secondSign);
 }
 
-// A degrees-minutes-seconds text: the degree sign (or '_') ends the degrees,
-// the minute sign the minutes; each part may be left out from the right.
+// The sign that closes a part of an angle: the drawing's own sign wherever the text has it, and only
+// without one the first character that is among the other spellings. Null when there is neither.
+const char16_t* FindSign(const char16_t* text, const char16_t* end, char16_t own,
+                         const char16_t* spellings) {
+    if (const char16_t* found = Find(text, end, own)) return found;
+    for (; text < end; ++text)
+        for (const char16_t* s = spellings; *s; ++s)
+            if (*text == *s) return text;
+    return nullptr;
+}
+
+// True when the range holds digits and decimal points in one piece, with nothing but blanks around
+// them.
+bool IsPlainNumber(const char16_t* text, const char16_t* end) {
+    while (text < end && IsBlank(*text)) ++text;
+    while (text < end && IsBlank(end[-1])) --end;
+    if (text == end) return false;
+    for (; text < end; ++text)
+        if ((*text < u'0' || *text > u'9') && *text != u'.') return false;
+    return true;
+}
+
+// A degrees-minutes-seconds text: the degree sign ends the degrees, the minute sign the minutes,
+// each in the drawing's spelling or a usual other one. Parts may be left out from the right, and
+// the minutes also between degrees and seconds when a second sign closes the seconds.
 double ParseDegMinSec(const DrDrawingSettings& settings, const char16_t* text, const char16_t* end) {
-    const char16_t* degreeEnd = Find(text, end, settings.angleSymbols[0]);
-    if (!degreeEnd) degreeEnd = Find(text, end, u'_');
+    const char16_t* degreeEnd = FindSign(text, end, settings.angleSymbols[0], kDegreeSpellings);
     double degrees, minutes = 0.0, seconds = 0.0;
     const bool negative = StartsNegative(text, degreeEnd ? degreeEnd : end);
     if (degreeEnd) {
         degrees = LeadingInteger(text, degreeEnd);
         const char16_t* rest = degreeEnd + 1;
-        const char16_t* minuteEnd = Find(rest, end, settings.angleSymbols[1]);
-        minutes = LeadingInteger(rest, minuteEnd ? minuteEnd : end);
-        // Seconds are looked for only behind a minute sign. Their own closing sign needs no
-        // search, as the number ends before it.
-        if (minuteEnd) seconds = LeadingNumber(minuteEnd + 1, end);
+        const char16_t* minuteEnd = FindSign(rest, end, settings.angleSymbols[1], kMinuteSpellings);
+        const char16_t* secondEnd = FindSign(rest, end, settings.angleSymbols[2], kSecondSpellings);
+        if (minuteEnd) {
+            minutes = LeadingInteger(rest, minuteEnd);
+            // Behind a minute sign the seconds need no closing sign, as the number ends before it.
+            seconds = LeadingNumber(minuteEnd + 1, end);
+        } else if (secondEnd && IsPlainNumber(rest, secondEnd)) {
+            // 12d30" has no minutes. In 12d30 15" only the minute sign is missing, so the 30 is
+            // left to the minutes below.
+            seconds = LeadingNumber(rest, secondEnd);
+        } else {
+            minutes = LeadingInteger(rest, end);
+        }
     } else {
         degrees = LeadingInteger(text, end);
     }
